The two R-tree search benchmarks carry the same steps side by side: insert the scene's boxes in order, run every query inside the timed loop, keep the hit total alive and report the items processed. The comparison only means something while those copies agree, and nothing but care keeps them so. The instance R-tree benchmark also spells out the conversion of a box to corner arrays twice. Please have the shared steps and that conversion written once, so that each benchmark shows only how its own tree inserts and searches. Benchmark names, scene, work measured and reported items must stay the same.

BM_RTreeSearch and BM_BoostRTreeSearch exist to be compared, so they have to do the same work around two different trees. At present each one fetches the scene, loops over s.boxes by index to fill its tree, sets found to zero, runs all of s.queries per iteration, passes found to DoNotOptimize and calls SetItemsProcessed. Only the insertion and the search really differ between them.

The weakness is that the fairness of the comparison rests on two copies of the same protocol. If someone later changes the fill order, the item count or the place of DoNotOptimize in one function and forgets the other, both benchmarks still compile and run, and the ratio between them quietly stops meaning what the comment above CInstance says. A reader who wants to trust the figures has to compare the two bodies line by line first.

There is a smaller repetition inside BM_RTreeSearch. RTree takes its rectangle as two float arrays, while the scene stores Box values, so the function builds min and max from min_corner() and max_corner() once for the boxes and again for the queries. That makes four long lines of accessors, in which a swapped index or corner would be easy to miss.

I want one function template, RunQueries, which owns the protocol and takes two callables. The first is called with a box and its index and puts the box into the tree. The second is called with a query and a reference to the running total, and adds the hits to that total. Each benchmark then declares its tree, defines the two lambdas and passes them on. The conversion goes into a small struct, Corners, whose constructor takes a Box and fills both arrays.

A narrower option is to share only the timed loop and leave filling the tree to each benchmark. I prefer to include the fill, because inserting in the same order is part of what makes the two trees comparable: with insertion one at a time, the shape of an R-tree depends on that order. Another option is a common wrapper class around each tree, but that needs two adapter types for two functions, and lambdas that capture the local tree say the same with less code. I also take the callables as template parameters rather than as std::function, since type erasure would put an indirect call into the measured loop.

The timed region needs the most care. The corner conversion for a query happens inside the loop today, so it is part of what is measured, and it has to stay there. The search lambda therefore builds its Corners itself on each call, instead of the queries being converted beforehand. The Boost side likewise keeps stepping through its query iterators and incrementing once per match, with no container of results.

The one thing that could shift a figure is inlining. In the Boost benchmark found is a plain local today, which the compiler may keep in a register, and under the new shape the lambda receives it by reference. Each lambda type is called from a single place in its own instantiation of RunQueries, so an optimising build will probably inline it and arrive at much the same loop. That is an expectation and not a guarantee, so it is worth comparing timings before and after in a release build.

For an example, take a box from (100, 200) to (116, 216) at index 0. The present loop builds min as {100, 200} and max as {116, 216} and inserts them with the pointer value (0 + 1) * 16, which is 16. In the new code RunQueries calls the insert lambda with that box and 0, Corners holds the same four floats, and the pointer value is again 16. On the Boost side the stored Value is the same box paired with 0 in both versions.

The reported rate works out the same way. With 1,000 queries and 50 iterations, each function now passes 50 * 1,000 = 50,000 to SetItemsProcessed, and RunQueries computes the same product from the same s.queries.size(). One order does change outside the timing: the empty tree is constructed before TheScene() is called, where today the scene comes first. The scene does not depend on the tree, and both steps still finish before the first iteration, so neither the contents nor the measurement is affected.

Two comments have to follow the code. The one above CInstance says that each benchmark inserts the boxes itself, and it should now say that RunQueries does so for both. The comment on Count calls the context the caller's total, which is vaguer once the total lives in RunQueries and only passes through the lambda, so it should name the owner. The warning that the stored pointers are only numbers and must not be dereferenced stays next to the reinterpret_cast, where it is needed.

No new assertion follows from this, because behaviour is meant to be unchanged. What a check should pin down is that both benchmarks still register under their present names, that items per iteration equals the number of queries, and that the hit total of each tree for one pass over the queries is the same as before. The two totals should probably also equal each other, since RTree counts touching edges as overlap and bgi::intersects should do so too, but testing that would be a separate addition.

@@ -13,9 +13,10 @@
 #include "world/rtree.h"
 
 // Times counting the hits of a batch of rectangle queries on two trees filled from one shared
-// scene. The scene is built once, on first use, and each benchmark inserts its boxes in the same
-// order before its timed loop, so building the tree is not measured. Hits go into a running total,
-// handed to DoNotOptimize after the loop so that the searches are not dropped as unused work.
+// scene. The scene is built once, on first use. RunQueries holds the steps that both benchmarks
+// share: it inserts the boxes in the same order before the timed loop, so building the tree is not
+// measured, and hands the running total of hits to DoNotOptimize after the loop so that the
+// searches are not dropped as unused work.
 class CInstance;
 
 namespace {
@@ -26,6 +27,15 @@
 using Box = bg::model::box<Point>;
 using Value = std::pair<Box, uintptr_t>;
 using Tree = RTree<CInstance*, float, float, 6, 2>;
+
+// The corners of a box as the two arrays that RTree takes.
+struct Corners {
+    float min[2];
+    float max[2];
+    explicit Corners(const Box& b)
+        : min{b.min_corner().get<0>(), b.min_corner().get<1>()},
+          max{b.max_corner().get<0>(), b.max_corner().get<1>()} {}
+};
 
 struct Scene {
     std::vector<Box> boxes;
@@ -52,50 +62,52 @@
     return scene;
 }
 
-// The context must point to an int64_t, here the caller's total. The instance pointer is ignored,
-// as the stored ones address no object.
+// Fills a tree through insert(box, index), untimed, then times search(query, found) over all
+// queries of the scene; `search` adds its hits to `found`. Both are template parameters so that
+// the compiler can inline them into the loops.
+template <class Insert, class Search>
+void RunQueries(benchmark::State& state, Insert insert, Search search) {
+    const Scene& s = TheScene();
+    for (size_t i = 0; i < s.boxes.size(); ++i) insert(s.boxes[i], i);
+    int64_t found = 0;
+    for (auto _ : state) {
+        for (const Box& q : s.queries) search(q, found);
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.queries.size()));
+}
+
+// The context must point to an int64_t, here the total that RunQueries keeps. The instance pointer
+// is ignored, as the stored ones address no object.
 bool Count(CInstance*, void* context) {
     ++*static_cast<int64_t*>(context);
     return true;
 }
 
 void BM_RTreeSearch(benchmark::State& state) {
-    const Scene& s = TheScene();
     Tree tree;
-    for (size_t i = 0; i < s.boxes.size(); ++i) {
-        const float min[2] = {s.boxes[i].min_corner().get<0>(), s.boxes[i].min_corner().get<1>()};
-        const float max[2] = {s.boxes[i].max_corner().get<0>(), s.boxes[i].max_corner().get<1>()};
+    const auto insert = [&](const Box& box, size_t i) {
+        const Corners c(box);
         // The pointer is only a number made from the index and must not be dereferenced: box 0
         // gets 16, box 9999 gets 160000, all distinct and none null.
-        tree.Insert(min, max, reinterpret_cast<CInstance*>((i + 1) * 16));
-    }
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (const Box& q : s.queries) {
-            const float min[2] = {q.min_corner().get<0>(), q.min_corner().get<1>()};
-            const float max[2] = {q.max_corner().get<0>(), q.max_corner().get<1>()};
-            tree.Search(min, max, Count, &found);
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.queries.size()));
+        tree.Insert(c.min, c.max, reinterpret_cast<CInstance*>((i + 1) * 16));
+    };
+    const auto search = [&](const Box& q, int64_t& found) {
+        const Corners c(q);
+        tree.Search(c.min, c.max, Count, &found);
+    };
+    RunQueries(state, insert, search);
 }
 BENCHMARK(BM_RTreeSearch);
 
 void BM_BoostRTreeSearch(benchmark::State& state) {
-    const Scene& s = TheScene();
     bgi::rtree<Value, bgi::quadratic<6, 2>> tree;
-    for (size_t i = 0; i < s.boxes.size(); ++i) tree.insert(Value(s.boxes[i], i));
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (const Box& q : s.queries) {
-            // Steps through the matches with query iterators, so no container of results is
-            // filled.
-            for (auto it = tree.qbegin(bgi::intersects(q)); it != tree.qend(); ++it) ++found;
-        }
-    }
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.queries.size()));
+    const auto insert = [&](const Box& box, size_t i) { tree.insert(Value(box, i)); };
+    const auto search = [&](const Box& q, int64_t& found) {
+        // Steps through the matches with query iterators, so no container of results is filled.
+        for (auto it = tree.qbegin(bgi::intersects(q)); it != tree.qend(); ++it) ++found;
+    };
+    RunQueries(state, insert, search);
 }
 BENCHMARK(BM_BoostRTreeSearch);
 
